The change feed tests say little about several subscribers on one database handle. The test with concurrent writers runs a single subscriber, so a feed that handed each commit to just one of its listeners would still pass it. Please cover handles with more than one open feed: a commit should wake all the subscribers waiting for it, reading one feed should take nothing from another, feeds opened at different times should count for themselves, and closing one should leave the others intact. The concurrent writers test should also run with two subscribers.

The test with concurrent writers opens one feed, starts one thread named `sub`, and compares a single `last` and a single `seen` at the end. With `kWriters` at 4 and `kEach` at 50, it expects `last` to reach 200 and `seen` to hold only `messages`. That pins the count and the table name for one listener. It says nothing about what happens when a second listener is attached to the same `db_` while the writers run.

The gap matters because `SubscribeChanges` is called on a shared handle, and a caller naturally expects each returned feed to behave as if it were alone. The feed probably keeps its generation, its pending tables and its wake-up token per subscription. If any of these were shared by mistake, one subscriber would consume what another still needs. Such a mistake is invisible as long as a test has only one subscriber.

Take a faulty feed that gives each commit to just one open subscriber. Under the present concurrent test the lone subscriber receives all 200 commits, so `last` is 200 and the check passes. With two subscribers the same fault splits the commits, for example 120 to one and 80 to the other. Then both final comparisons with 200 fail. A correct feed gives 200 to each, so the stricter test passes only when every commit reaches both.

To get there I want both subscribers in the concurrent test to run the same loop. Copying the loop would invite the copies to drift apart, so I turn the thread body into a local lambda named `follow`, which takes the feed, the last generation and the set of seen tables as parameters. The loop body can then stay as it is, including the check that the row count is at least `got->gen`, and that check now holds for both subscribers.

The first parameter of `follow` is `auto&`, because the test only needs something that supports `->Wait`, and it has no reason to spell out what kind of pointer `SubscribeChanges` returns. I declare the feeds, counters and sets after the lambda, so that its parameter names do not shadow outer variables. The feeds are opened on the main thread before any writer starts. This order is essential, because a feed opened later would miss commits and could not reach 200.

Each subscriber thread has its own counter and its own set, so the threads share no mutable test state beyond the atomic `done`. The final comparisons are made after both threads are joined, which makes reading `last_a`, `last_b`, `seen_a` and `seen_b` from the main thread safe. The two subscribers now also run their `SELECT COUNT(*)` queries at the same time through `db_`. The handle already serves several threads in this test, so it should probably cope with one more reader.

The concurrent test alone is not enough, since a failure there does not say which rule was broken. I therefore want small deterministic tests next to it, each of them about one property. The first property is that one commit wakes all the waiting subscribers. A feed that notifies a single waiter, as a shared condition with a single notification would, leaves the others asleep until their deadline.

For that test I open three feeds and start one waiting thread for each. I then commit one transaction that inserts into `messages` and `jobs`. Each waiter must get its starting generation plus 1 and the tables `jobs` and `messages`, in that order, because the table names come sorted. I read each feed's generation before its thread starts, so the value cannot be affected by the commit that follows.

A test about lost wake-ups must not hang when it fails. The waiters therefore use a context with a ten second timeout instead of a plain background context, and a missed wake-up then shows as a failed check with an error message. For the same reason I check the transaction with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would destroy threads that are still joinable and end the whole process. The short sleep before the commit only makes it likely that the threads are already waiting, and the expected values do not depend on it.

The second property is that reading one feed takes nothing from another. I use two feeds, `eager` and `lazy`, and three separate commits that touch `jobs`, `messages` and `sessions`. The eager feed reads after each commit and must see one table each time, with its generation growing by 1. The lazy feed reads once at the end and must see its starting generation plus 3 and all three tables. If the pending tables were shared, the eager reads would already have emptied them, and the lazy result would lack names.

That test also ends with a wait on each feed from the generation it has reached. Neither wait may return an update, because no commit follows. This catches a leftover wake-up from the other feed's activity being reported as a change. These two waits use `Short()`, whose context ends after 50 milliseconds, so they cost about a tenth of a second together. The earlier reads use it as well, because their changes are already committed and there is nothing to wait for.

The third property concerns feeds opened at different times. An early feed sees commits to `jobs`, `messages` and `sessions`, while a late feed, opened after the first of them, sees only the last two. Waiting from 0, the early feed must reach 3 and the late feed must reach 2, although both have seen the same final commit. A generation counter shared across the handle would give both the same number. A third feed is closed between the second and third commits, and the two open feeds must still receive the third.

I make no claim about what the closed feed itself returns there. It has one commit pending at the moment it is closed, and whether a wait should still deliver that commit is a separate question of contract. A test that guessed an answer would fix behaviour nobody has decided on. What I need from the closed feed is only that its removal does not disturb its neighbours, and the results of the other two feeds show that.

These tests repeat the same three checks: the wait succeeded, the generation matches, and the tables match. I put them into a static fixture helper, `ExpectUpdate`, which takes the result by value, so the return value of `Wait` can be passed in directly. It stops at a failed result and prints the error message, which avoids reading an update that does not exist. Being static, it can also be called from the waiter threads without capturing the fixture. No production code has to change, because all of this describes how independent subscriptions should already behave.

@@ -29,6 +29,12 @@
   }
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(ctx_, sql)) << sql; }
   static Context Short() { return Context::WithTimeout(Context::Background(), 50ms).first; }
+  // Checks one result of a feed's Wait: the generation it reached and the tables it names.
+  static void ExpectUpdate(Result<ChangeFeed::Update> got, uint64_t gen, const std::vector<std::string>& tables) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->gen, gen);
+    EXPECT_EQ(got->tables, tables);
+  }
 
   TempDir tmp_;
   Context ctx_ = Context::Background();
@@ -50,6 +56,29 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->gen, gen + 1);
   EXPECT_EQ(got->tables, (std::vector<std::string>{"messages", "sessions"}));
+}
+
+// One commit wakes every subscriber that waits for it, and each gets the whole update.
+TEST_F(ChangeFeedTest, CommitWakesEveryWaitingSubscriber) {
+  constexpr int kFeeds = 3;
+  std::vector<decltype(db_->SubscribeChanges())> feeds;
+  for (int i = 0; i < kFeeds; ++i) feeds.push_back(db_->SubscribeChanges());
+  std::vector<std::thread> waiters;
+  for (auto& feed : feeds) {
+    // The deadline turns a lost wake into a failure instead of a hang.
+    waiters.emplace_back([&feed, gen = feed->Gen()] {
+      ExpectUpdate(feed->Wait(Context::WithTimeout(Context::Background(), 10s).first, gen), gen + 1,
+                   {"jobs", "messages"});
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  // Not an ASSERT: the waiters have to be joined either way.
+  EXPECT_TRUE(db_->WithTx(ctx_, DB::TxMode::kDeferred, [&](Tx& tx) -> Status {
+    if (auto r = tx.Exec(ctx_, "INSERT INTO messages(session_id, body) VALUES (1, 'all')"); !r) return Fail(r.error());
+    if (auto r = tx.Exec(ctx_, "INSERT INTO jobs DEFAULT VALUES"); !r) return Fail(r.error());
+    return Ok();
+  }));
+  for (auto& t : waiters) t.join();
 }
 
 // A mark of the row changes answers for the rows at or below a rowid: later rows come and go
@@ -153,6 +182,38 @@
   EXPECT_FALSE(again);
 }
 
+// Each feed keeps its own place: one that reads after every commit gets them one by one, while
+// one that has not read yet still gets all of them merged.
+TEST_F(ChangeFeedTest, ReadingOneFeedTakesNothingFromAnother) {
+  auto eager = db_->SubscribeChanges();
+  auto lazy = db_->SubscribeChanges();
+  uint64_t eager_gen = eager->Gen(), lazy_gen = lazy->Gen();
+  Exec("INSERT INTO jobs DEFAULT VALUES");
+  ExpectUpdate(eager->Wait(Short(), eager_gen), eager_gen + 1, {"jobs"});
+  Exec("INSERT INTO messages(session_id, body) VALUES (1, 'a')");
+  ExpectUpdate(eager->Wait(Short(), eager_gen + 1), eager_gen + 2, {"messages"});
+  Exec("UPDATE sessions SET title = 'u' WHERE id = 1");
+  ExpectUpdate(eager->Wait(Short(), eager_gen + 2), eager_gen + 3, {"sessions"});
+  ExpectUpdate(lazy->Wait(Short(), lazy_gen), lazy_gen + 3, {"jobs", "messages", "sessions"});
+  // Nothing is left for either of them.
+  EXPECT_FALSE(eager->Wait(Short(), eager_gen + 3));
+  EXPECT_FALSE(lazy->Wait(Short(), lazy_gen + 3));
+}
+
+// Generations count from the subscription, so two feeds may number the same commit differently;
+// closing a third leaves both as they were.
+TEST_F(ChangeFeedTest, FeedsOpenedAtDifferentTimesCountForThemselves) {
+  auto early = db_->SubscribeChanges();
+  Exec("INSERT INTO jobs DEFAULT VALUES");
+  auto late = db_->SubscribeChanges();
+  auto closed = db_->SubscribeChanges();
+  Exec("INSERT INTO messages(session_id, body) VALUES (1, 'a')");
+  closed->Close();
+  Exec("UPDATE sessions SET title = 'u' WHERE id = 1");
+  ExpectUpdate(early->Wait(Short(), 0), 3, {"jobs", "messages", "sessions"});
+  ExpectUpdate(late->Wait(Short(), 0), 2, {"messages", "sessions"});
+}
+
 TEST_F(ChangeFeedTest, PendingChangeIsReturnedEvenWithAnEndedContext) {
   auto feed = db_->SubscribeChanges();
   Exec("INSERT INTO jobs DEFAULT VALUES");
@@ -191,15 +252,12 @@
   EXPECT_TRUE(Is(got.error(), DeadlineExceeded));
 }
 
-// Several writers and one subscriber: every commit is counted once and the subscriber's reads
+// Several writers and two subscribers: each subscriber counts every commit once, and its reads
 // through the same handle see the committed rows.
 TEST_F(ChangeFeedTest, ConcurrentWritersAndSubscriber) {
-  auto feed = db_->SubscribeChanges();
   constexpr int kWriters = 4, kEach = 50;
   std::atomic<bool> done{false};
-  uint64_t last = feed->Gen();
-  std::set<std::string> seen;
-  std::thread sub([&] {
+  auto follow = [&](auto& feed, uint64_t& last, std::set<std::string>& seen) {
     while (true) {
       auto got = feed->Wait(Context::WithTimeout(Context::Background(), 200ms).first, last);
       if (!got) {
@@ -213,7 +271,14 @@
       ASSERT_TRUE(db_->QueryRow(ctx_, "SELECT COUNT(*) FROM messages").Scan({&n}));
       EXPECT_GE(n, static_cast<int64_t>(got->gen));
     }
-  });
+  };
+  // Both feeds are open before the first writer starts, so neither misses a commit.
+  auto feed_a = db_->SubscribeChanges();
+  auto feed_b = db_->SubscribeChanges();
+  uint64_t last_a = feed_a->Gen(), last_b = feed_b->Gen();
+  std::set<std::string> seen_a, seen_b;
+  std::thread sub_a([&] { follow(feed_a, last_a, seen_a); });
+  std::thread sub_b([&] { follow(feed_b, last_b, seen_b); });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -224,9 +289,12 @@
   }
   for (auto& t : writers) t.join();
   done = true;
-  sub.join();
-  EXPECT_EQ(last, static_cast<uint64_t>(kWriters * kEach));
-  EXPECT_EQ(seen, std::set<std::string>{"messages"});
+  sub_a.join();
+  sub_b.join();
+  EXPECT_EQ(last_a, static_cast<uint64_t>(kWriters * kEach));
+  EXPECT_EQ(last_b, static_cast<uint64_t>(kWriters * kEach));
+  EXPECT_EQ(seen_a, std::set<std::string>{"messages"});
+  EXPECT_EQ(seen_b, std::set<std::string>{"messages"});
 }
 
 }  // namespace
